TextToDouble and FormatDecimal do more work than their usual inputs need. A short measured value such as "20.66" is scanned by hand and then handed to the C library, which parses the same characters again. FormatDecimal runs the whole printf machinery to write one plain int. Both probably run once per value when data is loaded, saved or drawn, so the cost grows with the number of points. Please make ordinary short decimal numbers and integer formatting cheaper. Results must stay identical, including the sign of zero, rounding, and the text for INT_MIN.

TextToDouble walks over the integer digits, the fraction and the exponent with IsDigit, but it only moves p forward. Nothing about the digits is kept except whether there were any. The scanned characters then go to strtod_l, as the comment at the top of the namespace says, and strtod_l has to read the same digits a second time. For a value of five or six characters, that second reading and the setup around it probably cost more than the scan itself.

FormatDecimal has a similar imbalance. It calls std::snprintf with "%d", so a format string is interpreted at run time in order to produce at most eleven characters. The result then becomes a std::string from a char pointer, which needs another pass to find the closing zero byte. None of that work depends on anything except one int.

These are worth improving because of where they are called. The data file code stores TextToDouble(freq) into m_freqs[m_pointCount], so it runs per data point, and the text file code writes lines through FormatDecimal. The drawing code also uses FormatDecimal for its "db" labels. I have no measurements, so I claim only that the redundant work exists, and the gain should still be checked with a profile on a large data file.

For the reader, the constraint is that the returned double must not change by even one bit. Simply multiplying by 0.1 for each fraction digit would round several times and drift. There is a well-known safe case, though. If the digits form an integer of at most 2^53, that integer is exact in a double. Powers of ten up to 10^22 are exact as well. One multiplication or division of two exact operands is rounded once, which is the same nearest double that a correctly rounding strtod_l gives.

So I let the scan gather the number as it goes. A small helper, ScanDigits, skips digits as the present loops do, and also builds an integer from them. When the next digit would take the value above 2^53, it clears a flag called exact and leaves the stored value alone, but it keeps skipping. That means p ends in the same place as today, which matters because the slow path still copies the text between start and p. The stored value never exceeds 2^53, so ten times it plus a digit always fits std::int64_t.

Take "20.66". Today the scan stops after five characters and those five are passed on to strtod_l, which returns the double nearest to 20.66. With the gathered digits, mantissa is 2066 and exponent is -2, because two digits follow the point. The function returns 2066.0 / 100.0, rounded once, which is the same double. The C library is not involved at all for this input.

A contrasting input is "9007199254740993", which is 2^53 + 1. The last digit would push the integer past the limit, so exact becomes false and the text goes to strtod_l just as it does now. Converting that integer digit by digit inside a double would be the wrong place to be clever, since the value lies halfway between two doubles. Long digit strings like this are not what measured values look like, so keeping the slower path for them is a fair trade.

The written exponent needs the same care. It is tempting to stop counting at some cap such as 1000, but a text with nearly a thousand zeros after the point and a huge exponent could then combine into a small, wrong sum. Reading the exponent through ScanDigits avoids this. Either the exponent is known exactly, or exact is cleared and the fast return is skipped. An "e" without digits still changes nothing, so "12e+" leaves mantissa at 12 and exponent at 0, and gives 12.

Signs are applied to the mantissa before the scaling operation rather than to the result. For "-0" this gives -0.0, because negating a double zero keeps the sign, and that matches what strtod_l returns. It also means that the single rounding happens on the signed value, so the argument about one correctly rounded operation does not rely on symmetric rounding. A leading plus needs no handling, since only a '-' at start changes anything.

One platform detail can break the argument. Where double expressions are evaluated in a wider format, the result is rounded once to the wide format and again on return, and the two roundings can disagree with strtod_l in rare cases. FLT_EVAL_METHOD from cfloat tells me this at compile time, so the fast return requires it to be 0. On other targets the function simply keeps its present route, which is slower but correct.

I considered std::from_chars for both directions. It would need a newer language level and library support for floating-point parsing that I would have to check on each platform. Its grammar also differs around the leading plus, so the hand scan would have to stay. Enlarging the table or adding a full conversion algorithm for long inputs is also possible, but it is a lot of delicate code for inputs that should be rare.

For FormatDecimal I fill the existing buf from the back, taking the last digit with a remainder by ten each time, and then build the string from the two pointers. The do-while form makes 0 produce "0" instead of an empty string. Negation is done in unsigned arithmetic because -INT_MIN does not fit an int. For INT_MIN the magnitude is 2147483648, which gives ten digits and a sign, so eleven of the sixteen bytes are used and the text is "-2147483648", as with "%d" today. With snprintf gone, cstdio has no further purpose here.

Tests should pin bit equality against strtod_l in the C locale, not closeness. Useful inputs are "20.66", "-0", ".5", "5.", "12e+", "1e22", "1e23", "1e-22", "1e-23", "9007199254740992" and "9007199254740993", which cover both sides of each limit. One more should combine many fraction zeros with a very large exponent. For FormatDecimal, 0, 7, -7, 10, INT_MAX and INT_MIN cover the loop and the sign. The existing check that "20,66" reads as 20.0 still holds, since the scan stops at the comma with mantissa 20.

@@ -4,16 +4,17 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Converts between text and numbers independently of the process locale, narrows wide values by
 // saturating, and splits folders off paths. Both text readers scan by hand with these character
-// tests; TextToDouble then passes just the scanned piece to strtod_l.
+// tests; TextToDouble works out a short number from its digits and passes just the scanned piece of
+// any other to strtod_l.
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -25,6 +26,30 @@
     // Made on the first call and kept for the rest of the run, so callers must not free it.
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return loc;
+}
+
+// Every integer up to 2^53 is exact in a double.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+
+// 10^22 is the largest power of ten that is exact in a double.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Appends the digits at p to value and returns the first byte after them. A digit that would take
+// value past kMaxExactInteger clears exact instead; the digits are skipped all the same.
+const char* ScanDigits(const char* p, std::int64_t& value, bool& exact) {
+    for (; IsDigit(*p); ++p) {
+        // value is at most 2^53 here, so ten times it plus a digit fits 64 bits.
+        const std::int64_t next = value * 10 + (*p - '0');
+        if (next > kMaxExactInteger)
+            exact = false;
+        else
+            value = next;
+    }
+    return p;
 }
 
 }  // namespace
@@ -60,13 +85,19 @@
     if (*p == '+' || *p == '-')
         ++p;
     const char* digits = p;
-    while (IsDigit(*p)) ++p;
+    // Without its sign, the number is mantissa * 10^exponent for as long as exact holds.
+    std::int64_t mantissa = 0;
+    std::int64_t exponent = 0;
+    bool exact = true;
+    p = ScanDigits(p, mantissa, exact);
     bool any = p != digits;
     if (*p == '.') {
         ++p;
         const char* frac = p;
-        while (IsDigit(*p)) ++p;
+        p = ScanDigits(p, mantissa, exact);
         any = any || p != frac;
+        // Each digit after the point makes the mantissa ten times too large.
+        exponent = frac - p;
     }
     // A digit on either side of the point is enough: "5." and ".5" are numbers, "." and "-" give
     // 0.
@@ -78,12 +109,25 @@
             ++e;
         // An exponent counts only with a digit in it; "12e+" leaves p after the 12 and gives 12.
         if (IsDigit(*e)) {
-            while (IsDigit(*e)) ++e;
-            p = e;
+            std::int64_t written = 0;
+            p = ScanDigits(e, written, exact);
+            // The byte before the first digit is the sign, or the 'e' itself when there is none.
+            exponent += e[-1] == '-' ? -written : written;
         }
     }
-    // Only the scanned decimal text reaches the C library, read in the C locale. A measured
-    // value is short; only an unusually long one needs a block of its own.
+    // With both operands exact, the one multiplication or division rounds once and so gives the
+    // same double as strtod_l. Wider intermediate results would round twice, hence the test of
+    // FLT_EVAL_METHOD.
+    if (FLT_EVAL_METHOD == 0 && exact && exponent >= -kMaxExactPower &&
+        exponent <= kMaxExactPower) {
+        double value = static_cast<double>(mantissa);
+        // Negating the double, not the integer, keeps the sign of "-0".
+        if (*start == '-')
+            value = -value;
+        return exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
+    }
+    // Of the remaining numbers only the scanned decimal text reaches the C library, read in the C
+    // locale. Only an unusually long one needs a block of its own.
     const std::size_t length = static_cast<std::size_t>(p - start);
     char small[64];
     // Strictly less leaves room for the closing 0 byte, so up to 63 characters fit.
@@ -117,8 +161,20 @@
 
 std::string FormatDecimal(int value) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%d", value);
-    return buf;
+    char* const end = buf + sizeof buf;
+    // The digits come out last first, so the buffer fills from its end.
+    char* p = end;
+    // Unsigned, because the magnitude of INT_MIN does not fit an int.
+    unsigned int rest = static_cast<unsigned int>(value);
+    if (value < 0)
+        rest = 0u - rest;
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--p = '-';
+    return std::string(p, end);
 }
 
 std::string FolderOfPath(const std::string& path) {
